The benchmark is meant to measure how fast THREADS threads can write a finished tree, but only the files are shared between threads. Every subfolder is made by the main thread while the clock runs, so on a tree with many folders the number printed is not a parallel floor. Making the subfolders should use THREADS threads too, with the same tree as the result.

A subfolder that cannot be made should count like a file that cannot be placed: seconds printed, exit code 1, no abort. THREADS of 0, which today writes no files yet exits 0, should work as 1.

The timed part of run has two phases. After create_directories(to), a plain loop on the main thread calls fs::create_directories(to / folder) for each entry of folders. Only then do the workers start and take files through the atomic next. The clock starts before the first phase, so the printed seconds contain a serial stretch that grows with the number of folders and does not shrink when THREADS goes up. For a program that calls itself the parallel floor, that stretch makes the number too high.

Moving the clock past the folder loop would hide the cost instead of sharing it, because a build that writes the same tree has to make the folders as well. So I keep the start where it is and parallelise the folder phase. The constraint is order: a folder needs its parent first. I therefore group the folders into levels by the number of names in their relative path, and finish one level before the next begins. Within a level, no folder is the parent of another, so the threads can take them in any order.

A simpler way would be to hand the flat folder list to the threads and let create_directories fill in missing parents. I expect that to give the right tree, but several threads could then try to make the same parent at the same moment, and that wasted work would land in the very number that should be the lowest. With levels, the parents are normally there already, so each call has just its own folder to make.

I take the level from the relative path and not from the depth of the directory iterator. fs::relative resolves symbolic links, and is_directory follows them, so a link at the top of the tree that points to b/c inside it yields the relative path b/c. By iterator depth it would sit in the first level, beside b; by its names it sits in the second, after b. The same path can then turn up twice in one level, which does no harm, because create_directories accepts a folder that already exists. I also keep create_directories rather than the single-step create_directory, since a link that leads out of the tree can name parents that no level contains, and today's call makes those too.

Both phases now need the same loop, so the worker code moves into one helper, share, which calls a given function for each index below a count and reports whether all the calls succeeded. It joins its threads before it returns, and that join is what separates one level from the next. The calling thread works as one of the threads, and the total is limited by the smaller of threads and count. This matters for narrow trees: a level with a single folder is made directly by the main thread and pays for no thread start. A wide level still pays for its own set of threads, which I accept in exchange for not building a pool with a barrier into a small benchmark.

Take a tree with folders a, a/b and a/c, and THREADS of 4. Today the main thread makes all three folders in turn, then four workers start. With the change, levels[1] holds a and levels[2] holds a/b and a/c; levels[0] stays empty, and share returns at once for it. The first folder needs no extra thread, and the second level starts one extra thread beside the main one. If the tree has ten files, the file phase then runs on three extra threads plus the main thread, so four in total as before.

Because the caller always works, THREADS of 0 changes meaning. Today the worker loop runs zero times: the folders appear, no file is written, and the exit code is 0, which looks like a very fast success. With the change, 0 behaves like 1 and the whole tree is written. I say so in the usage comment.

Errors need care, because an exception that leaves a std::thread function ends the process. Today a failing create_directories in the loop throws, and nothing in run catches it. The new make function uses the std::error_code overload and returns false instead, which feeds the same ok that failed files feed. The run then carries on, prints the seconds and returns 1. Making the target folder itself still throws as it does now, since that call is untouched.

A test should write a tree with nested folders, an empty folder and several siblings, using THREADS of 0, 1 and 4, and compare the result with the source each time. A second case should put a regular file in the target where a subfolder belongs, and expect a printed time and exit code 1. The output stays a single line with the seconds, so anything that reads it keeps working.

@@ -1,11 +1,14 @@
 // The parallel floor: writes a finished tree, read into memory first, into a
-// new folder with N threads, each file as an unnamed file linked into place,
-// as the build places its files. Prints the seconds the writing took.
+// new folder with N threads: the folders level by level, then each file as an
+// unnamed file linked into place, as the build places its files. Prints the
+// seconds the writing took.
 // Usage: pavimero_parallel_floor FROM TO THREADS
+// THREADS counts the main thread too; 0 works as 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,31 @@
   return ok;
 }
 
+bool make(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return !error;
+}
+
+// Calls work(i) for each i below count, shared out over at most this many
+// threads. The calling thread is one of them, so a single call starts no
+// thread. Returns when all calls are done: false if any of them failed.
+template <typename Work>
+bool share(std::size_t threads, std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto worker = [&] {
+    for (std::size_t i; (i = next++) < count;) {
+      if (!work(i)) ok = false;
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < std::min(threads, count); ++t) others.emplace_back(worker);
+  worker();
+  for (std::thread& other : others) other.join();
+  return ok;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -50,11 +79,14 @@
   fs::path to = argv[2];
   std::size_t threads = std::stoul(argv[3]);
   std::vector<File> files;
-  std::vector<fs::path> folders;
+  // The folders by the number of names in their path, so parents come first.
+  std::vector<std::vector<fs::path>> levels;
   for (const auto& e : fs::recursive_directory_iterator(from)) {
     fs::path relative = fs::relative(e.path(), from);
     if (e.is_directory()) {
-      folders.push_back(relative);
+      auto level = static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
+      if (levels.size() <= level) levels.resize(level + 1);
+      levels[level].push_back(relative);
     } else if (e.is_regular_file()) {
       std::ifstream in(e.path(), std::ios::binary);
       files.push_back({relative.string(), std::string(std::istreambuf_iterator<char>(in), {})});
@@ -62,18 +94,14 @@
   }
   auto start = std::chrono::steady_clock::now();
   fs::create_directories(to);
-  for (const fs::path& folder : folders) fs::create_directories(to / folder);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> ok{true};
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < files.size();) {
-        if (!place(to, files[i])) ok = false;
-      }
-    });
+  bool ok = true;
+  for (const std::vector<fs::path>& folders : levels) {
+    bool made = share(threads, folders.size(),
+                      [&](std::size_t i) { return make(to / folders[i]); });
+    ok = ok && made;
   }
-  for (std::thread& w : workers) w.join();
+  bool placed = share(threads, files.size(), [&](std::size_t i) { return place(to, files[i]); });
+  ok = ok && placed;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f\n", seconds);
   return ok ? 0 : 1;
